A case-insensitive pick list lookup misses an item when its accented letters are encoded differently from the searched text: single characters in one, base letter plus combining accent in the other. The lookup should find it, since both read identically. Missing accents and extra spaces must still fail, and texts found today must keep their positions.

PickList::IndexOf walks m_items and compares each item with the searched text, using Qt::CaseInsensitive. That comparison folds case but does not treat canonically equivalent Unicode sequences as equal. An accented letter can be one code point, or a base letter followed by a combining mark. When the list holds one form and the caller passes the other, the lookup returns -1 although the two texts look identical on screen. The program's display texts are Spanish and are stored in a database, so accented letters are probably common in them. A text that was pasted or imported from elsewhere can arrive decomposed.

I keep the present scan as it is and run a second scan only when the first finds nothing. The second scan brings both the searched text and each item to NormalizationForm_C, then compares them without regard to case. Normalizing only the searched text would be shorter, but it would break a list whose items are themselves decomposed: a decomposed text matches such an item today and would stop matching. Replacing the first scan with a normalized one could also change a result, because an equivalent item earlier in the list would win over the item that matches today. Since an item's position is its meaning, I want every successful lookup to keep its current index. The additional normalization costs time only for texts that the first scan does not find.

Take a list whose only item is "Pánico" with U+00E1, and search for "Pa", U+0301, "nico". The present code returns -1; the new code composes the text and returns 0. The same text in capitals also returns 0, because the case-insensitive comparison still applies after composition. Searching for plain "Panico" returns -1 before and after, because composition does not remove or add accents. A leading space also still prevents a match. The existing comment that describes a single scan has to change with the code.

PickCode and PickName probably benefit as well, since they resolve texts through this lookup. IndexOfExact promises exact equality, so I leave it alone. A test should cover a composed item with a decomposed text, the reverse, a decomposed text in another case, and an unaccented text that stays at -1. It should also use a list that holds both forms and check that each form still finds its own position.

@@ -17,15 +17,33 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// An accented letter can be one character or a base letter and a combining accent; this gives
+// both spellings the one-character form where Unicode has one.
+QString composed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // PickList
 
 int PickList::IndexOf(QStringView text) const
 {
-    // The scan stops at the first match, so of two entries that differ only in case the later is
-    // never found. Only case is ignored: accents and surrounding spaces still count.
+    // Each scan stops at the first match, so of two entries that differ only in case the later is
+    // never found. Accents and surrounding spaces still count.
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (QStringView(m_items.at(i)).compare(text, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    // Only a text not found as it stands gets here, so the way an accent is encoded never changes
+    // the position of a direct match.
+    const QString wanted = composed(text);
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        if (composed(m_items.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
